On a desktop with several displays, windows do not stay where the player puts them. Alt+Enter always fills the first display, and leaving full screen centres the window there at a recomputed size, losing the place and size the player gave a resizable window. If full screen is refused, the window is left borderless and display-sized.

Alt+Enter should use the window's own display, and a resizable window should get its place and size back. A refused switch should leave the window as it was. New windows should open on the display where the game's window was last moved, with scales measured against that display.

The cause is a literal display index. `ToggleFullScreen` asks `SDL_GetDisplayBounds(0, &r)` and then moves the window to `r.x`, `r.y` before it requests full screen, so the window is carried to the first display wherever it was. `WindowScale` measures `SDL_GetDisplayUsableBounds(0, &r)`, and `CreateWindowFor` uses display 0 for full-screen windows. `SDL_WINDOWPOS_CENTERED` also means the first display, so the way back from full screen ends there too.

The second half of the problem is that nothing records how the window lay before the switch. The return branch takes the scale from `GraphicsWindowOptions()`, multiplies the picture size by it and centres the result. A window that the player dragged to a corner and resized therefore loses both choices after two presses of Alt+Enter.

Take two displays of 1920x1080, the second starting at x 1920, and a 640x480 picture with scale 2 asked for. The player moves the window to (2100, 60) and sizes it to 1000x750. Today Alt+Enter moves it to (0, 0) on the first display, and the next Alt+Enter gives a 1280x960 window centred on that display, provided scale 2 fits its usable area. With the new code the window fills the display starting at (1920, 0) and comes back as 1000x750 at (2100, 60).

For the display I add `DisplayOf`, which asks SDL for the index of the display the window is on. It falls back to 0 when SDL gives an error or an index that no longer exists. A null window stands for one that is not made yet and gives `last_display`. That value follows `SDL_WINDOWEVENT_MOVED` for windows the driver made itself. Attached windows are left out, because the host program places them and their position says nothing about where the game should open.

The shape kept across full screen has to live somewhere. A field in `TGLContext` would be natural, but the record is shared by the whole backend and only this code needs the value, so I keep a map from window to shape here. `ForgetMapping` erases the window's entry, using the pointer only as a key, so it does not matter whether SDL still knows the window. I take it that `ForgetMapping` runs when a window is closed, which its name and its reset of the pointer mapping suggest. If it also runs at another time, the only loss is the remembered shape, and the computed size applies again.

The map is allocated once and never destroyed, on purpose. The backend's own driver state is kept the same way, because graphics held in a program's statics can be closed during exit. An ordinary static map could already be gone when `ForgetMapping` reaches it.

Restoring every window exactly would break a deliberate rule. The comment in the return branch says that without a scale asked for, leaving full screen gives the largest window that fits rather than a tiny 1:1 one. A plain window is not resizable, so its size was never the player's choice. I therefore keep a shape only when the window has `SDL_WINDOW_RESIZABLE`. For a 320x240 picture in a plain window on a display with 1920x1040 usable pixels, the return still gives scale 4, which is 1280x960, both before and after the change. Once that window has come back it is resizable, so from then on its place and size are remembered.

The game may also change its scale wish while the window is in full screen. Today the return honours the new wish, and it must go on doing so. Each shape therefore stores the wish that was in force, and `TakeShape` rejects it when the wish differs. A wish set but not yet applied when Alt+Enter arrives would slip past that comparison, so a shape is kept only when `options_serial` matches the current serial. In both cases the computed size is used, as it is now.

A remembered position can point at a display that has been unplugged. `OnSomeDisplay` checks that the middle of the rectangle lies on a connected display. With the second display gone, the window from the first example has its middle at (2600, 435), which is outside 1920x1080, so it is sized by the scale rule and centred on the display it is on. A window dragged so far off that its middle is on no display is centred in the same way, which seems more useful than hiding it again.

The refused switch needs care as well. The present code strips the border, fixes the size and covers the display before it calls `SDL_SetWindowFullscreen`, and on failure it simply returns with `kind` still `KIND_WINDOW`. The shape read at the start is enough to undo this, whether or not the window was resizable. `ShowFramed` does the work for both paths, in the order the return branch already uses: border, resizability, size, position.

`WindowScale` keeps its signature and its message, and its body becomes `ScaleOn` with an explicit display. `WindowScale` passes the window's display, so a scale applied to an open window is measured where that window stands. `CreateWindowFor` passes the display it is about to open on rather than relying on `rec->window`, because its result is what gets assigned to that field, and what the field holds before then is not something I want to depend on.

New windows change in one small way even before anything is moved. A plain window opens at (32, 32) in desktop coordinates today, and the new code puts it 32 pixels in from the corner of the chosen display. That is the same point when the first display starts at the desktop origin. If `last_display` is the second display of the example, the window opens at (1952, 32). Windows with a scale asked for are centred on the chosen display, and a new full-screen window covers it.

Two things still have to be checked on real systems. The full-screen mode, and with it the reported refresh rate, is probably still chosen from the first display's list, so a second display with a different rate may report the wrong value. That choice belongs to the driver and I leave it alone. Some window managers may also shift a window by its frame when the border comes back, and Wayland does not let a program place its windows, so there I expect only the size to return.

A test should pin down that a resizable window gets its rectangle back after two toggles, that a plain window still gets the largest fitting scale, and that a scale changed during full screen wins over the remembered size. With a second display it should also check that full screen covers the window's own display and that a window opened after a move lands there. On a single display starting at the origin, where `DisplayOf` always gives 0, new windows should open exactly where they do now.

@@ -1,7 +1,8 @@
-// Windows: their size and scale, full screen and Alt+Enter, focus, and where
-// the picture sits for the pointer.
+// Windows: the display they are on, their size and scale, full screen and
+// Alt+Enter, focus, and where the picture sits for the pointer.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "kelvora/render/pixmap.h"
 #include "render/sdl/sdl_gl_state.h"
@@ -23,6 +24,37 @@
     for (TGLContext* c = Driver().contexts; c; c = c->next)
         if (c->window && SDL_GetWindowID(c->window) == id) return c;
     return nullptr;
+}
+
+// The display a window of ours was last moved on: the next one opens there.
+int last_display = 0;
+
+// The display a window is on, or for null the one a new window opens on; the
+// first when that display is not there (any more).
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : last_display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The whole area of a display; the picture's size when SDL cannot tell.
+SDL_Rect DisplayArea(int display, const TGLContext* rec)
+{
+    SDL_Rect r{0, 0, rec->width, rec->height};
+    SDL_GetDisplayBounds(display, &r);
+    return r;
+}
+
+// Whether the middle of a rectangle lies on a display connected now.
+bool OnSomeDisplay(const SDL_Rect& r)
+{
+    const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&middle, &area)) return true;
+    }
+    return false;
 }
 
 void ApplyIcon(SDL_Window* window, const TPixmapPtr& icon)
@@ -37,18 +69,64 @@
     SDL_FreeSurface(surface);
 }
 
+// How a window lay on the desktop before it went to full screen.
+struct TWindowShape {
+    SDL_Rect rect{0, 0, 0, 0};
+    bool resizable = false;
+    int wish = -1;  // the scale asked for at the time
+};
+
+// The shapes to give back when full screen is left. Never destroyed:
+// graphics held in the program's statics are closed at exit.
+std::map<SDL_Window*, TWindowShape>& KeptShapes()
+{
+    static auto& shapes = *new std::map<SDL_Window*, TWindowShape>;
+    return shapes;
+}
+
+// Takes out the shape kept for a window. False when there is none, or it no
+// longer holds: another scale was asked for since, or its display is gone.
+bool TakeShape(SDL_Window* window, TWindowShape& shape)
+{
+    auto kept = KeptShapes().find(window);
+    if (kept == KeptShapes().end()) return false;
+    shape = kept->second;
+    KeptShapes().erase(kept);
+    return shape.wish == GraphicsWindowOptions().scale && OnSomeDisplay(shape.rect);
+}
+
+void ShowFramed(SDL_Window* window, const SDL_Rect& rect, bool resizable)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
 // Alt+Enter: the same window and context go from full screen to a window
-// and back; the picture, offscreen, is untouched.
+// and back, on the display the window is on; the picture, offscreen, is
+// untouched.
 void ToggleFullScreen(TGLContext* rec)
 {
     if (rec->kind == KIND_WINDOW) {
-        SDL_Rect r{0, 0, rec->width, rec->height};
-        SDL_GetDisplayBounds(0, &r);
+        TWindowShape before;
+        SDL_GetWindowPosition(rec->window, &before.rect.x, &before.rect.y);
+        SDL_GetWindowSize(rec->window, &before.rect.w, &before.rect.h);
+        before.resizable = (SDL_GetWindowFlags(rec->window) & SDL_WINDOW_RESIZABLE) != 0;
+        before.wish = GraphicsWindowOptions().scale;
+        const SDL_Rect r = DisplayArea(DisplayOf(rec->window), rec);
         SDL_SetWindowBordered(rec->window, SDL_FALSE);
         SDL_SetWindowResizable(rec->window, SDL_FALSE);
         SDL_SetWindowPosition(rec->window, r.x, r.y);
         SDL_SetWindowSize(rec->window, r.w, r.h);
-        if (SDL_SetWindowFullscreen(rec->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        if (SDL_SetWindowFullscreen(rec->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            ShowFramed(rec->window, before.rect, before.resizable);
+            return;
+        }
+        // Only a size the player could choose is worth keeping, and not one
+        // that a newer wish was about to replace.
+        if (before.resizable && rec->options_serial == GraphicsWindowOptions().serial)
+            KeptShapes()[rec->window] = before;
         rec->kind = KIND_FULLSCREEN;
         rec->owner = true;
         SDL_RaiseWindow(rec->window);
@@ -56,14 +134,16 @@
         if (SDL_SetWindowFullscreen(rec->window, 0) != 0) return;
         rec->kind = KIND_WINDOW;
         rec->owner = false;
-        // Leaving full screen without a scale asked for: the largest that
-        // fits, not a tiny 1:1 window on a big desktop.
-        int wish = GraphicsWindowOptions().scale;
-        int s = WindowScale(rec, wish < 0 ? 0 : wish);
-        SDL_SetWindowBordered(rec->window, SDL_TRUE);
-        SDL_SetWindowResizable(rec->window, rec->direct ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowSize(rec->window, rec->width * s, rec->height * s);
-        SDL_SetWindowPosition(rec->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        TWindowShape back;
+        if (!TakeShape(rec->window, back)) {
+            // No shape to give back and no scale asked for: the largest that
+            // fits, not a tiny 1:1 window on a big desktop.
+            int wish = GraphicsWindowOptions().scale;
+            int s = WindowScale(rec, wish < 0 ? 0 : wish);
+            const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(rec->window)));
+            back.rect = SDL_Rect{centred, centred, rec->width * s, rec->height * s};
+        }
+        ShowFramed(rec->window, back.rect, !rec->direct);
     }
     rec->swap_interval = -1;
 }
@@ -84,6 +164,9 @@
     }
     if (e->type != SDL_WINDOWEVENT) return;
     TGLContext* rec = FindByWindowId(e->window.windowID);
+    // An attached window is placed by its own program, not by the player.
+    if (rec && rec->kind != KIND_ATTACHED && e->window.event == SDL_WINDOWEVENT_MOVED)
+        last_display = DisplayOf(rec->window);
     if (!rec || rec->kind != KIND_FULLSCREEN) return;
     if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !rec->owner) {
         if (!IsFullScreen(rec->window) && SDL_SetWindowFullscreen(rec->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -127,6 +210,7 @@
 {
     if (GetPointerMapping().window == rec->window) SetPointerMapping(TPointerMapping{});
     rec->mapping = TPointerMapping{};
+    KeptShapes().erase(rec->window);
 }
 
 bool IsFullScreen(SDL_Window* w)
@@ -134,15 +218,17 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-// The whole scale a window shows its picture at: 1 unless asked otherwise;
-// 0 asks for the largest that fits the desktop's usable area, and a larger
-// one than fits gets that, said once (a window bigger than the desktop
-// would start off screen).
-int WindowScale(const TGLContext* rec, int scale)
+namespace {
+
+// The whole scale a window on a display shows its picture at: 1 unless asked
+// otherwise; 0 asks for the largest that fits the display's usable area, and
+// a larger one than fits gets that, said once (a window bigger than the
+// display would start off screen).
+int ScaleOn(const TGLContext* rec, int scale, int display)
 {
     if (scale < 0 || rec->direct) return 1;
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) r.w = r.h = 0;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) r.w = r.h = 0;
     const int s = FittingWindowScale(scale, rec->width, rec->height, r.w, r.h);
     static int told = 0;
     if (s < scale && scale != told) {
@@ -154,6 +240,11 @@
     }
     return s;
 }
+
+}  // namespace
+
+// The scale for rec's window on the display it is on.
+int WindowScale(const TGLContext* rec, int scale) { return ScaleOn(rec, scale, DisplayOf(rec->window)); }
 
 bool WindowResizable(const TGLContext* rec) { return GraphicsWindowOptions().scale >= 0 && !rec->direct; }
 
@@ -184,17 +275,19 @@
 
 SDL_Window* CreateWindowFor(TGLContext* rec, Uint32 wflags)
 {
+    const int display = DisplayOf(nullptr);
+    const SDL_Rect r = DisplayArea(display, rec);
     if (rec->kind == KIND_WINDOW) {
         const TGraphicsWindowOptions& o = GraphicsWindowOptions();
-        int s = WindowScale(rec, o.scale);
-        int pos = o.scale >= 0 ? int(SDL_WINDOWPOS_CENTERED) : 32;
+        int s = ScaleOn(rec, o.scale, display);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        int x = o.scale >= 0 ? centred : r.x + 32;
+        int y = o.scale >= 0 ? centred : r.y + 32;
         Uint32 resizable = WindowResizable(rec) ? SDL_WINDOW_RESIZABLE : 0;
-        return SDL_CreateWindow(AppTitle().c_str(), pos, pos, rec->width * s, rec->height * s, wflags | resizable);
+        return SDL_CreateWindow(AppTitle().c_str(), x, y, rec->width * s, rec->height * s, wflags | resizable);
     }
     // Desktop-sized from the start, so the window covers the screen even
     // where no window manager acts on the full-screen request.
-    SDL_Rect r{0, 0, rec->width, rec->height};
-    SDL_GetDisplayBounds(0, &r);
     return SDL_CreateWindow(AppTitle().c_str(), r.x, r.y, r.w, r.h, wflags);
 }
 
